Some of the small plan nodes are tested on their first start only. A plan that restarts starts the same node objects again, so a node that keeps leftovers from its first run would still pass. Extend the tests to a second start of the wait, set-mood, ignore-avoidance, re-evaluate and script-call nodes. A wait must take its whole time again, even when it was left halfway. Undo must bring back the mood or avoidance setting from the latest start. A second start must raise the brain's flag again or queue one more call. Keep the existing checks.

A plan's nodes are objects that outlive a single run. When ActionRestartPlan answers ACTION_RESTART, the plan goes back to its first node, and the nodes it already built get SwitchTo a second time. Any state a node keeps in its fields therefore has to be set up again in SwitchTo. If it is set up only in the constructor, the second run begins with whatever the first one left behind.

The present tests barely touch this. In the table test, a node without switchEachRun gets one SwitchTo, answers its list and is deleted. The restart nodes are started before each answer, but they are the exception, because their counter is meant to survive a new start. For the others, the table says nothing about a second start.

The mood, avoidance, re-evaluation and script-call checks have the same shape: one SwitchTo, then the effect, then Undo where the node has one. They show that each node works once. They do not show that the saved value or the queued call belongs to the current start and not to the first.

The wait node makes the gap concrete. Its SwitchTo copies mfDuration into mfRemaining. Suppose that copy moved to the constructor. With the list 0, 0, 1 for a wait of 0.05 s, the single pass would still see 0, 0, 1 and succeed. With a second pass, the first answer after the second start would be 1 where the list wants 0, and the test would fail. With the node as it is, both passes give 0, 0, 1.

In the table test I wrap the answer loop in a loop over starts, with two starts for ordinary nodes and one for those with switchEachRun set. The flag already separates the two kinds, so I need no new column. The restart rows have to stay at a single pass: a counted node has used up its restarts by the end of its list, so a second pass over the same list would rightly give other answers. I also trace the start number, so that a failure says which pass broke.

A second pass only covers a wait that has run to its end. A node can also be started again before it is done, and its remaining time is then some value in between. I add a separate test for that, which makes a number of updates from 0 to 4, starts the node again and expects two running answers and then done. With 0 updates the time is untouched, with 1 it is partly used, and from 2 on it has run out. In each case mfRemaining must equal mfDuration right after the new start. Exact equality is safe there because SwitchTo assigns one field to the other without arithmetic.

For the mood node, the question is which mood Undo restores. Today the body starts at 7, goes to 2 and comes back to 7. I then set the body to 5 and start the same node again: the mood must become 2, and Undo must give 5. A node that remembered only its first start would give 7. I repeat this with an earlier mood of 2, the node's own value, where Undo has to leave 2 in place. It is a small case, but it rules out an Undo that falls back to an older saved mood when nothing seems to have changed.

The avoidance node stores the previous setting in the same way, and the existing loop already covers the four combinations of earlier setting and argument. Inside that loop I start the node once more with the opposite earlier setting. For example, with before at 0 and ignore at 1, the first start sets AISTEER_IGNORE_AVOIDANCE and Undo clears it. The second start then finds the flag set, and Undo has to leave it set. AISTEER_BLOCKED stays on throughout, so the second start is held to the same rule about not touching other flags.

I keep an Undo between the two starts in both of these tests. Without it, the second start would read the mood the node itself had set, and a check would have to decide whether Undo should return that value or the one from before the first start. That is a question about the intended behaviour of a restarted plan, and a test that merely extends coverage should not settle it.

For GenReevaluateGoals, I clear AINPC_FORCE_UPDATE by hand, which stands for the brain having taken the request. Another Update must leave the flag down, since Update only answers done, and another SwitchTo must raise it again. Clearing the one bit is better than zeroing mnAiFlags, because the other bits are none of this test's business.

For GenScriptCall, the counter stands at 1 after the first ExecuteDelayedCalls. I collect garbage at that point, because the queued call has run and the node's own lock should now be what keeps the function alive. A second start must leave the counter at 1 until the queue runs, and then bring it to 2. Running the queue once more must still give 2, which shows that a call that has run does not stay queued. The reference count check after the block remains, so it now covers two queued calls as well as one.

I considered a general helper that starts any node twice, but the nodes differ in what a second start should show: answers, a restored value, a flag or a count. Such a helper would need a callback for each of them and would hide the values that matter. Extending each test where its first start already stands keeps both starts side by side. Nodes with a more involved start, such as the throwing and facing ones, probably deserve the same treatment, but what a second start means for them still has to be checked in their own code.

@@ -255,19 +255,41 @@
     SCOPED_TRACE(c.name);
     ActionBase* node = c.make(&vars);
     ASSERT_NE(node, nullptr);
-    if (!c.switchEachRun) node->SwitchTo(nullptr);
-    for (int expected : c.results) {
-      // Starting the restart node again must not reset its counter: with 2 it answers 5 twice and
-      // then 1, though SwitchTo runs before each Update. A count of 0 sets no limit, and -1 is
-      // done at once.
-      if (c.switchEachRun) node->SwitchTo(nullptr);
-      EXPECT_EQ(node->Update(), expected);
+    // A restarted plan starts its nodes again. A node that is started once for its whole list
+    // therefore goes through the list twice, each time from a new start, with the same answers.
+    const int starts = c.switchEachRun ? 1 : 2;
+    for (int start = 0; start < starts; ++start) {
+      SCOPED_TRACE(start);
+      if (!c.switchEachRun) node->SwitchTo(nullptr);
+      for (int expected : c.results) {
+        // Starting the restart node again must not reset its counter: with 2 it answers 5 twice
+        // and then 1, though SwitchTo runs before each Update. A count of 0 sets no limit, and -1
+        // is done at once.
+        if (c.switchEachRun) node->SwitchTo(nullptr);
+        EXPECT_EQ(node->Update(), expected);
+      }
     }
     // The factories return bare pool pointers, so the loop gives each node back itself. The count
     // after the loop would show one that was left behind.
     ActionMemPool::DeleteAction(node);
   }
   EXPECT_EQ(ActionMemPool::InUse(), 0);
+}
+
+TEST_F(ActionNodes, WaitTakesItsWholeTimeAgainWhereverItWasLeft) {
+  auto node = Make<ActionWait>(0.05f);
+  // The wait is left untouched, partly used, used up, and updated past its end. A new start has to
+  // fill the time up again in all of these, so the answers after it are the same.
+  for (int updates = 0; updates <= 4; ++updates) {
+    SCOPED_TRACE(updates);
+    node->SwitchTo(nullptr);
+    for (int i = 0; i < updates; ++i) node->Update();
+    node->SwitchTo(nullptr);
+    EXPECT_EQ(node->mfRemaining, node->mfDuration);
+    EXPECT_EQ(node->Update(), ACTION_RUNNING);
+    EXPECT_EQ(node->Update(), ACTION_RUNNING);
+    EXPECT_EQ(node->Update(), ACTION_DONE);
+  }
 }
 
 TEST_F(ActionNodes, MoodAndAvoidanceComeBackOnUndo) {
@@ -277,6 +299,15 @@
   EXPECT_EQ(body.mood, 2);
   mood->Undo();
   EXPECT_EQ(body.mood, 7);
+  // Started again, the same node saves the mood the body has by then: the 7 of its first start
+  // must not come back. With 2 the body already has the node's own mood.
+  for (int before : {5, 2}) {
+    body.mood = before;
+    mood->SwitchTo(nullptr);
+    EXPECT_EQ(body.mood, 2);
+    mood->Undo();
+    EXPECT_EQ(body.mood, before);
+  }
 
   for (u16 before : {u16(0), u16(AISTEER_IGNORE_AVOIDANCE)})
     for (u32 ignore : {0u, 1u}) {
@@ -289,6 +320,13 @@
       EXPECT_EQ(vars.mnSteerFlags, u16(AISTEER_BLOCKED | (ignore ? AISTEER_IGNORE_AVOIDANCE : 0)));
       node->Undo();
       EXPECT_EQ(vars.mnSteerFlags, u16(before | AISTEER_BLOCKED));
+      // A second start finds the opposite setting, and Undo goes back to that one.
+      const u16 opposite = u16((before ^ AISTEER_IGNORE_AVOIDANCE) | AISTEER_BLOCKED);
+      vars.mnSteerFlags = opposite;
+      node->SwitchTo(nullptr);
+      EXPECT_EQ(vars.mnSteerFlags, u16(AISTEER_BLOCKED | (ignore ? AISTEER_IGNORE_AVOIDANCE : 0)));
+      node->Undo();
+      EXPECT_EQ(vars.mnSteerFlags, opposite);
     }
 }
 
@@ -371,6 +409,13 @@
   reeval->SwitchTo(nullptr);
   EXPECT_EQ(reeval->Update(), ACTION_DONE);
   EXPECT_NE(npc->mnAiFlags & AINPC_FORCE_UPDATE, 0u);
+  // Clearing the flag stands for the brain having taken the request. Another Update leaves it
+  // down, and another start raises it again.
+  npc->mnAiFlags &= ~AINPC_FORCE_UPDATE;
+  EXPECT_EQ(reeval->Update(), ACTION_DONE);
+  EXPECT_EQ(npc->mnAiFlags & AINPC_FORCE_UPDATE, 0u);
+  reeval->SwitchTo(nullptr);
+  EXPECT_NE(npc->mnAiFlags & AINPC_FORCE_UPDATE, 0u);
 
   // The script function is a plain function pointer and cannot capture, so the counter is static.
   // It is set to 0 here because a repeated test in the same process would keep the old count.
@@ -395,6 +440,17 @@
     EXPECT_EQ(calls, 0);
     DScriptMgr::ExecuteDelayedCalls();
     EXPECT_EQ(calls, 1);
+    // The queued call has run, so the node's own lock has to carry the function through this
+    // collection to the second start, which queues one more call.
+    VM::CollectGarbage();
+    call->SwitchTo(nullptr);
+    EXPECT_EQ(call->Update(), ACTION_DONE);
+    EXPECT_EQ(calls, 1);
+    DScriptMgr::ExecuteDelayedCalls();
+    EXPECT_EQ(calls, 2);
+    // A call that has run does not stay in the queue.
+    DScriptMgr::ExecuteDelayedCalls();
+    EXPECT_EQ(calls, 2);
   }
   EXPECT_EQ(fn->refs, refs);
 }
